The slider assumes that its focused and normal tracks have the same size, although the constructor accepts any two pictures. A normal track wider or higher than the focused one is cut off at the focused track's size, and the knob is centred on the focused track's height even when the normal track is drawn. If the image bank has no normal track, an unfocused slider shows a bare knob. Show either track whole, centre the knob vertically on the track being drawn, and use the focused track when the normal one is missing. Sliders with equally sized tracks should look as they do now.

The constructor loads the two tracks independently, from two separate picture numbers, and nothing there requires them to match. The work picture, however, comes from CreatePictureLike(m_FocusedTrack, 255), so its size is the focused track's size alone. Draw then blits whichever track the state calls for into that work picture at 0, 0. A normal track that is larger in either direction loses whatever lies beyond the focused track's edge before it reaches the target.

The same assumption appears again in the knob's position. The y coordinate uses m_Work->height, which is really the focused track's height, whatever track has just been drawn. When the normal track has a different height, the knob is therefore centred on a picture that is not on the screen at that moment.

Let me take a focused track of 120x16, a normal track of 140x10 and a knob of 9x8, with the item at x 100, y 50, an offset of 16 and value 30. Unfocused, the present lines make a 120x16 work picture, so the normal track's last 20 columns are missing. The knob goes to y 50 + (16 - 8) / 2 = 54 and covers rows 54 to 61, while the track covers only rows 50 to 59, so the knob hangs two rows below it. With the new lines the work picture is 140x16, the track appears with all 140 columns, and the knob goes to y 50 + (10 - 8) / 2 = 51, with one track row above it and one below. The x coordinate is 146 in both cases, because the horizontal sum does not change.

The focused state in that example keeps its result. The focused track is drawn into the larger work picture, and columns 120 to 139 keep the fill colour 255. The work picture's kind is PIC_COLORKEY, which leaves out pixels of that colour, so the extra area puts nothing on the target. The knob is still at y 54, because the track being shown is 16 high.

The simplest alternative is to drop the work picture and blit the track straight into the target. I decide against it because a track may be of a kind that copies its 255 pixels, and the work picture is what guarantees that they are left out. A second work picture, one per track, would also work, but it needs another member in the class, and one buffer is enough as long as it has room for both. So I take the greater width and the greater height separately, since they can come from different tracks, as they do in the example.

That means creating the work picture with CreatePicture and explicit dimensions instead of CreatePictureLike. The kind is set by hand straight after creation today, and I keep that. CreatePictureLike probably contributes nothing else that matters here, because the blits place pictures by their top left corner and ignore the hot spot, but that is worth a quick check in the picture module.

The missing normal track is the extreme form of the same mismatch. Today BlitPictureAt gets a null source and returns 0, the empty work picture adds nothing to the target, and the knob is then drawn by itself. The focused track is the natural substitute, because there is no work picture without it and Draw returns early in that case. I keep that rule: without a focused track, Draw still only notifies. I choose the substitute at drawing time and do not store the focused pointer in m_NormalTrack, because each picture member is probably freed separately, and a shared pointer would then be freed twice.

The wipe before each drawing becomes more important with a shared, larger buffer. If the 140 wide track is drawn first and the 120 wide one next, the last 20 columns would still hold the earlier track without the fill. I therefore keep FillPicture as the first step of drawing the track and extend its comment to give this second reason. Horizontally, a single m_KnobOffset still serves both states, because both tracks start at the item's left edge, and I say so beside the offset's example.

The drawing steps become small functions in the unnamed namespace, which take the pictures and the event as arguments, so the class declaration stays as it is. The notification still comes before everything else in Draw, so the owner hears of each drawing even when there is nothing to draw. The system panel passes TRACK_PICTURE for both tracks, so its sliders have tracks of one size; the greater of two equal sizes is that size, and they should look the same as before.

A test should use tracks that differ in both directions, such as the two in the example, and check a pixel of the normal track beyond column 120 as well as the knob's top row in each state. It should also draw the normal state and then the focused one into a clean target, and find nothing beyond the focused track's right edge. A third case should give a normal track number that the bank does not hold and expect the focused track's pixels under the knob. A case with equal tracks should pin the knob at x 146 for the values above, so that the ordinary layout stays fixed.

@@ -1,15 +1,51 @@
 // The slider: its steps under a held direction and its track and knob drawn into the item.
 #include "game/slider.h"
+
+#include <algorithm>
 
 #include "engine/button_panel.h"
 #include "engine/controller.h"
 #include "engine/picture.h"
 
 namespace {
+// The track for the item's state. The focused track stands in for a normal one that the image
+// bank does not give, so that the knob is not drawn on its own.
+PICTURE* ShownTrack(PICTURE* focusedTrack, PICTURE* normalTrack, bool focused) {
+    return focused || !normalTrack ? focusedTrack : normalTrack;
+}
+
+// An empty keyed picture with room for either track: the greater width and the greater height,
+// which may come from different tracks. Tracks of 120x16 and 140x10 give one of 140x16.
+PICTURE* NewWorkPicture(const PICTURE* focusedTrack, const PICTURE* normalTrack) {
+    const int width = std::max(focusedTrack->width, normalTrack->width);
+    const int height = std::max(focusedTrack->height, normalTrack->height);
+    PICTURE* work = CreatePicture(width, height, 255);
+    if (work) work->kind = PIC_COLORKEY;
+    return work;
+}
+
 // The panel's callback is a plain function with a void pointer, so this turns the pointer back
 // into the slider and calls the member.
 int ForwardToSlider(void* slider, BUTTONEVENT* event) {
     return slider && event ? static_cast<SLIDER*>(slider)->OnItemEvent(event) : 0;
+}
+
+// The track goes through the work picture, whose kind leaves out the pixels of colour 255
+// whatever the kind of the track itself.
+void DrawTrack(PICTURE* track, PICTURE* work, const BUTTONEVENT* event) {
+    // Wiped on every drawing, so nothing of the track drawn last time shows where the new one has
+    // no pixels or beyond its edges when it is the smaller one.
+    FillPicture(work, 255);
+    BlitPictureAt(track, work, 0, 0);
+    BlitPictureAt(work, event->target, (int16_t)event->x, (int16_t)event->y);
+}
+
+// The knob's left edge goes `left` pixels right of the item's. Vertically the knob is centred on
+// the track shown, not on the work picture, which may be higher.
+void DrawKnob(PICTURE* knob, const PICTURE* track, int32_t left, const BUTTONEVENT* event) {
+    const int16_t x = (int16_t)(event->x + left);
+    const int16_t y = (int16_t)(event->y + (track->height - knob->height) / 2);
+    BlitPictureAt(knob, event->target, x, y);
 }
 } // namespace
 
@@ -19,14 +55,14 @@
     m_NormalTrack = LoadPackPicture(imageBank, normalTrack);
     m_FocusedTrack = LoadPackPicture(imageBank, focusedTrack);
     m_Knob = LoadPackPicture(imageBank, knob);
-    // The work picture takes its size from the focused track. Without that track there is no work
+    // The work picture has room for either track. Without the focused track there is no work
     // picture, and Draw then only notifies.
     if (m_FocusedTrack) {
-        m_Work = CreatePictureLike(m_FocusedTrack, 255);
-        if (m_Work) m_Work->kind = PIC_COLORKEY;
+        m_Work = NewWorkPicture(m_FocusedTrack, ShownTrack(m_FocusedTrack, m_NormalTrack, false));
     }
     // Half the knob's width is taken off so that its middle, not its left edge, marks the value.
-    // With trackStartX 20 and a knob 9 wide the offset is 16.
+    // With trackStartX 20 and a knob 9 wide the offset is 16. Both tracks are drawn from the
+    // item's left edge, so one offset serves both, even if their widths differ.
     m_KnobOffset = trackStartX - (m_Knob ? m_Knob->width / 2 : 0);
 }
 
@@ -80,15 +116,9 @@
     // First, so that the owner can mark the slider's label whether the value moved or not.
     Notify(focused ? SLIDER_DRAWN_FOCUSED : SLIDER_DRAWN_NORMAL);
     if (!m_Work || !event->target) return;
-    // Wiped on every drawing, so nothing of the track drawn last time shows where the new one has
-    // no pixels.
-    FillPicture(m_Work, 255);
-    BlitPictureAt(focused ? m_FocusedTrack : m_NormalTrack, m_Work, 0, 0);
-    BlitPictureAt(m_Work, event->target, (int16_t)event->x, (int16_t)event->y);
-    if (!m_Knob) return;
+    PICTURE* track = ShownTrack(m_FocusedTrack, m_NormalTrack, focused);
+    DrawTrack(track, m_Work, event);
     // One unit of value is one pixel: with the item at x 100, an offset of 16 and value 30, the
     // knob is drawn at 146.
-    const int16_t x = (int16_t)(event->x + m_KnobOffset + (int32_t)m_Value);
-    const int16_t y = (int16_t)(event->y + (m_Work->height - m_Knob->height) / 2);
-    BlitPictureAt(m_Knob, event->target, x, y);
+    if (m_Knob) DrawKnob(m_Knob, track, m_KnobOffset + (int32_t)m_Value, event);
 }
